cmd_Abort only stops a long operation that is already running. If the operation is still waiting in the request queue and nothing is running, the abort is answered as aborted, yet the operation stays queued and starts afterwards. The user is told it was stopped and then sees it run.

When nothing is running, an abort should also withdraw the first long operation waiting from a caller and report it as aborted under its own request name, so its waiter is released. Plain device requests and the operations that follow device notifications must stay queued. The abort's own answer stays as it is.

When no operation is running, abortRequest copies the caller's map into answer, sets "result" to aborted, "progress" to 0 and "message" to an empty string, sends it under cmd_Abort, and does nothing else. It never looks at m_requests. A request is queued first and started in a later pass of the main thread, so there is a window in which a long operation has been accepted but m_running is still empty. An abort in that window claims success and leaves the operation where it was.

Suppose cmd_ScnStore is served by a long operation and is queued with scnNo 4, and cmd_Abort arrives before the next pass. Under the present lines the abort gets its answer with result aborted, the queue still holds cmd_ScnStore, and the store then runs. Under the new lines the request leaves the queue and a report goes out under cmd_ScnStore with scnNo 4, progress 0, an empty message and result qint32(code(resultCode::aborted)), which is -2147483647. After that the abort's own answer is built from the same values as before.

I keep that second answer even though the withdrawn request now has a report of its own. Whoever sends cmd_Abort with nothing running gets an answer today and may be waiting for it. The request's waiter is a separate party and needs a report under the name it asked for, because a request that silently disappears from the queue would leave it waiting for good.

Only the first matching request is withdrawn, not the whole queue. The running branch already treats an abort as aimed at one operation, and its comment says that what waited behind that operation goes now. Withdrawing one waiting operation matches this: the abort hits the one that would have run next, and later ones keep their turn. Clearing m_requests would also throw away parameter writes that nobody asked to stop.

Two sorts of request therefore have to be passed over. A request for which hasOperation is false goes straight to the device link, so it is not a long operation and stays. An operation whose name starts with "ntf_" is one the manager queues itself to bring the project in line with a change the device has reported. The device has already made that change, so dropping it would leave the project out of step. With a cmd_Prm write and ntf_OnlineStore waiting, the search probably finds nothing, since a plain write should have no long operation, and the abort then behaves exactly as it does now. Both are skipped rather than ending the search, so a caller's operation behind them is still found.

The report for a withdrawn request needs the same preparation that reportUnended already does: drop "password", empty "data" if it is present, and reset "progress" and "message". I move those steps into a helper that both places use, so the two reports cannot drift apart. reportUnended still adds its failure result through reportFailure with devErrCode::none, so its output does not change. The withdrawn report carries no devErrCode, because nothing failed, and the abort's own answer sets none in these lines either.

The queue is guarded by m_requestMutex, so the search and the removal happen under that lock. The reports are sent after it is released, because a receiver may well queue a new request in response, and that would need the same lock. Both helpers are free functions in the unnamed namespace and take what they work on as arguments, the request in one and the list and the factory in the other, so the class declaration stays as it is. std::find_if needs the algorithm header.

A test should queue a long operation, abort before the event loop turns, and expect one aborted report under the request's name, then the cmd_Abort answer, and no start afterwards. Further cases should check that a waiting parameter write still reaches the device link, that a waiting "ntf_" operation still starts, and that only the first of two waiting operations is withdrawn. An abort with an empty queue should give its single answer as today.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,6 +33,37 @@
         {"cmd_ScnInfo", "ntf_OnlineEdit"}, {"cmd_ScnGpiOut", "ntf_OnlineEdit"},
         {"cmd_ScnPanelPartial", "ntf_OnlineEdit"}};
     return table;
+}
+
+// The report that ends a request in its operation's place, still without a
+// result: the request's map, but neither its password nor its file contents.
+QVariantMap endReportOf(const comContainer &request)
+{
+    QVariantMap report = request.map;
+    report.remove(QStringLiteral("password"));
+    if (report.contains(QStringLiteral("data")))
+        report.insert(QStringLiteral("data"), QByteArray());
+    report.insert(QStringLiteral("progress"), 0);
+    report.insert(QStringLiteral("message"), QString());
+    return report;
+}
+
+// Takes the first long operation that a caller asked for out of the waiting
+// requests. One that follows a change of the device ("ntf_...") is passed
+// over: the device has made the change, and the project must still take it in.
+bool takeWaitingOperation(
+    QList<comContainer> &requests, const comSequencerFactory &factory, comContainer &taken)
+{
+    const auto it = std::find_if(
+        requests.begin(), requests.end(), [&factory](const comContainer &request) {
+            return !request.name.startsWith(QLatin1String("ntf_"))
+                && factory.hasOperation(request.kind, request.name);
+        });
+    if (it == requests.end())
+        return false;
+    taken = *it;
+    requests.erase(it);
+    return true;
 }
 
 } // namespace
@@ -289,12 +321,7 @@
         return;
     qCDebug(lcComm).noquote() << "comManager::reportUnended() operation ended without its report :"
                               << request.name;
-    QVariantMap report = request.map;
-    report.remove(QStringLiteral("password"));
-    if (report.contains(QStringLiteral("data")))
-        report.insert(QStringLiteral("data"), QByteArray());
-    report.insert(QStringLiteral("progress"), 0);
-    report.insert(QStringLiteral("message"), QString());
+    QVariantMap report = endReportOf(request);
     reportFailure(report, devErrCode::none);
     sendReport(request.name, {report});
 }
@@ -368,6 +395,19 @@
         }
         return true;
     }
+    // Nothing runs yet, but the operation to stop may still wait for its
+    // turn; its own waiter hears of the abort under the request's name.
+    comContainer waiting;
+    bool withdrawn = false;
+    {
+        QMutexLocker locker(&m_requestMutex);
+        withdrawn = takeWaitingOperation(m_requests, m_factory, waiting);
+    }
+    if (withdrawn) {
+        QVariantMap report = endReportOf(waiting);
+        report.insert(QStringLiteral("result"), qint32(code(resultCode::aborted)));
+        sendReport(waiting.name, {report});
+    }
     QVariantMap answer = map;
     answer.insert(QStringLiteral("result"), qint32(code(resultCode::aborted)));
     answer.insert(QStringLiteral("progress"), 0);
